Command calls that pages post from frames can go untaken without any sign. When the WebView2 runtime lacks the frame interfaces, or refuses to register for a frame's events, nothing is said, except where the view itself cannot report frames. A frame whose documents could not be counted still has its calls taken, so an answer may reach a later document and settle the wrong call. Such a frame's calls should not be taken. Each distinct reason should appear once per run on standard error, including the existing line, and the window should still open.

ConnectFrame is where a frame's posted calls start being heard, and it drops every result that tells whether that worked. If the frame has no ICoreWebView2Frame2 it returns without a word. The results of add_ContentLoading, add_WebMessageReceived and the parent's add_FrameCreated are all discarded. ConnectBridgeMessages does the same with view4->add_FrameCreated. The only case that is reported is a view without ICoreWebView2_4, which prints that the runtime cannot take command calls from frames by message.

That one report covers too little. ICoreWebView2_4 and ICoreWebView2Frame2 are separate interfaces, so a runtime can offer the first and lack the second. The view then reports its frames, ConnectFrame gives up on each one, and standard error stays empty. The outcome is exactly what the existing line describes, yet the line is not printed. In the page, the promise behind such a call probably just stays pending, which is hard to trace back to the runtime.

The second problem is a wrong result and not only silence. Deliver compares *call.documents with call.document, so that an answer is skipped once the caller's document has gone. The number only moves because the ContentLoading handler runs ++*documents. If that handler was never registered but the message handler was, the number stands still and the comparison can no longer notice a new document.

Take a frame where add_ContentLoading returns 0x80004005 and add_WebMessageReceived returns S_OK. A call is posted while the count is 0, so call.document is 0. The frame then loads another document, and the count is still 0. At the answer, Deliver finds 0 equal to 0 and posts the JSON to the new document. If the new document also has a call with that page_call number, that call is probably settled with an answer meant for another. With the new lines hr carries the failure, the message handler is never registered, and no call is held for this frame.

For the second example, take a runtime whose view has ICoreWebView2_4 but whose frames lack ICoreWebView2Frame2, and a page with three frames. The present lines return three times and print nothing. The new lines print "quenlith: this WebView2 runtime cannot take command calls from frames by message" for the first frame and stay quiet for the other two. The wording is the one already used for the view, because the consequence is the same, so I keep it in one constant, kNoFrameCalls.

I make the message registration depend on the counting one, using hr and SUCCEEDED, so a failure of either ends up in the same variable and is reported by one check. The opposite order would not do: with the message handler registered first, a failed count would require removing that handler again, and the removal could itself fail. If counting works and the message registration fails, the counting handler stays behind, but it only increments a number that no call uses.

A failed registration on one frame must not cut off the frames inside it. They are reported through the parent's own event and have their own counts, so I go on to the ICoreWebView2Frame7 part whatever hr says. Where that interface is missing, frames inside frames are out of reach, and this deserves a separate line, because calls from the page's direct frames still work. A failed add_FrameCreated on the parent gets its own text as well.

I considered returning Fail from ConnectBridgeMessages when view4->add_FrameCreated fails. The function returns Result<void>, so that would be easy, but the missing-interface branch beside it already prints a line and carries on. A refused registration leaves the window in the same position: the page's own calls work and its frames' calls do not. Treating it more harshly could stop a window that is otherwise usable, so both branches now report and continue.

Reporting from ConnectFrame needs a limit, because a page can create any number of frames and a persistent fault would repeat for each. SayOnce keeps the lines it has printed in a std::set and prints a line only when the insertion is new. Using the text as the key means that two different HRESULTs are both shown, which a single flag would hide. The callbacks run on the main thread, so the static set needs no lock. One visible consequence is that the existing line for a view without ICoreWebView2_4 now appears once in a run, and no longer each time ConnectBridgeMessages reaches that branch.

There is one failure that should stay quiet. A frame can be removed from its page while it is being connected, and the runtime may then refuse the registrations. Nothing is lost, since no document is left to post a call, and a line about it would mislead. Deliver already asks IsDestroyed before posting, with a failed query counting as gone. I move that test into StillThere and use it in both places, so Deliver posts under the same condition as before.

The comment at the top of the file should mention this behaviour too, since it explains which messages are taken and which are ignored. The handlers themselves stay as they are, including the rule that they receive the frame as their sender and do not hold it. <set> is the only new include. HresultText already builds the failure text for the top document's registrations, so the new lines read like the existing ones.

A test needs a fake frame that can refuse each registration. It should pin down that a refused add_ContentLoading leaves no message handler registered, that the parent's add_FrameCreated is still called afterwards, and that two frames failing with the same HRESULT give one line. It should also check that a destroyed frame gives no line, that a frame without ICoreWebView2Frame2 gives the known text, and that ConnectBridgeMessages still returns Ok when only view4->add_FrameCreated fails. With every registration succeeding and every interface present, nothing should be printed.

@@ -6,11 +6,15 @@
 // in the message, names the caller. The call takes the request channel's path
 // from there, and its answer is posted back to the same document as JSON.
 // Any other message, from any document, is ignored.
+// Where the runtime cannot report the messages of some frames, a line on
+// standard error says so, once in a run; the other documents' calls are taken
+// all the same.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -26,12 +30,26 @@
 // is never posted to a document that came after the one that asked.
 using DocumentCount = std::shared_ptr<std::uint64_t>;
 
+constexpr char kNoFrameCalls[] = "this WebView2 runtime cannot take command calls from frames by message";
+
+// Says on standard error why some frames' calls are not taken: each line once
+// in a run, since a page can make any number of frames.
+void SayOnce(const std::string& line) {
+    static std::set<std::string> said;   // main thread only
+    if (said.insert(line).second) std::fprintf(stderr, "quenlith: %s\n", line.c_str());
+}
+
+// Whether the frame is still in its page.
+bool StillThere(ICoreWebView2Frame2* frame) {
+    BOOL destroyed = FALSE;
+    return SUCCEEDED(frame->IsDestroyed(&destroyed)) && !destroyed;
+}
+
 void Deliver(const Window& record, const MessageCall& call, const host::BridgeResponse& response) {
     if (*call.documents != call.document) return;   // the caller's document has gone
     const std::wstring answer = platform::win32::Wide(policy::BridgeAnswerJson(call.page_call, response));
     if (call.frame) {
-        BOOL destroyed = FALSE;
-        if (SUCCEEDED(call.frame->IsDestroyed(&destroyed)) && !destroyed) call.frame->PostWebMessageAsJson(answer.c_str());
+        if (StillThere(call.frame.get())) call.frame->PostWebMessageAsJson(answer.c_str());
     } else if (record.view) {
         record.view->PostWebMessageAsJson(answer.c_str());
     }
@@ -71,11 +89,14 @@
 
 void ConnectFrame(std::uint32_t id, ICoreWebView2Frame* created) {
     auto frame = Ref<ICoreWebView2Frame>::Share(created).As<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2);
-    if (!frame) return;
+    if (!frame) {
+        SayOnce(kNoFrameCalls);
+        return;
+    }
     auto documents = std::make_shared<std::uint64_t>(0);
     EventRegistrationToken token{};
     // The handlers get the frame as their sender: holding it here would keep it alive for ever.
-    frame->add_ContentLoading(
+    HRESULT hr = frame->add_ContentLoading(
         MakeCallback<ICoreWebView2FrameContentLoadingEventHandler, IID_ICoreWebView2FrameContentLoadingEventHandler>(
             [documents](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
                 ++*documents;
@@ -83,18 +104,27 @@
             })
             .get(),
         &token);
-    frame->add_WebMessageReceived(
-        MakeCallback<ICoreWebView2FrameWebMessageReceivedEventHandler,
-                     IID_ICoreWebView2FrameWebMessageReceivedEventHandler>(
-            [id, documents](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-                auto from = Ref<ICoreWebView2Frame>::Share(sender).As<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2);
-                return from ? OnWebMessage(id, from.get(), documents, args) : S_OK;
-            })
-            .get(),
-        &token);
-    // Frames inside this one are reported by it.
+    // Calls are taken only where the documents are counted: without the count
+    // an answer could settle a call of a later document.
+    if (SUCCEEDED(hr)) {
+        hr = frame->add_WebMessageReceived(
+            MakeCallback<ICoreWebView2FrameWebMessageReceivedEventHandler,
+                         IID_ICoreWebView2FrameWebMessageReceivedEventHandler>(
+                [id, documents](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+                    auto from =
+                        Ref<ICoreWebView2Frame>::Share(sender).As<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2);
+                    return from ? OnWebMessage(id, from.get(), documents, args) : S_OK;
+                })
+                .get(),
+            &token);
+    }
+    // A frame that has gone meanwhile has no calls to miss.
+    if (FAILED(hr) && StillThere(frame.get())) {
+        SayOnce(HresultText("listening for command calls posted in a frame", hr));
+    }
+    // Frames inside this one are reported by it, whether or not its own calls are taken.
     if (auto parent = frame.As<ICoreWebView2Frame7>(IID_ICoreWebView2Frame7)) {
-        parent->add_FrameCreated(
+        hr = parent->add_FrameCreated(
             MakeCallback<ICoreWebView2FrameChildFrameCreatedEventHandler,
                          IID_ICoreWebView2FrameChildFrameCreatedEventHandler>(
                 [id](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
@@ -104,6 +134,11 @@
                 })
                 .get(),
             &token);
+        if (FAILED(hr) && StillThere(frame.get())) {
+            SayOnce(HresultText("listening for the frames inside a frame", hr));
+        }
+    } else {
+        SayOnce("this WebView2 runtime cannot take command calls from frames inside frames by message");
     }
 }
 
@@ -133,7 +168,7 @@
     if (FAILED(hr)) return Fail(HresultText("listening for posted command calls", hr));
     // Frames post on their own objects, which the runtime hands over as they are made.
     if (auto view4 = record.view.As<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-        view4->add_FrameCreated(
+        hr = view4->add_FrameCreated(
             MakeCallback<ICoreWebView2FrameCreatedEventHandler, IID_ICoreWebView2FrameCreatedEventHandler>(
                 [id](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) -> HRESULT {
                     Ref<ICoreWebView2Frame> frame;
@@ -142,8 +177,10 @@
                 })
                 .get(),
             &token);
+        // The page's own calls are taken without its frames': the window opens all the same.
+        if (FAILED(hr)) SayOnce(HresultText("listening for the page's frames", hr));
     } else {
-        std::fprintf(stderr, "quenlith: this WebView2 runtime cannot take command calls from frames by message\n");
+        SayOnce(kNoFrameCalls);
     }
     return Ok();
 }
